The routines that total node counts and heights over a subtree, count its shown nodes, and initialise a node or its children recursively call themselves once for each level of the tree. The supported depth therefore depends on the stack left to the calling thread, and a long enough chain of nested nodes ends the program instead of giving an answer. Walking down a subtree in these routines should need no more stack for a deep tree than for a flat one. Results, the order in which nodes are initialised and the way callers use these routines must stay as they are.

Five routines are concerned: RecountTotalCounts, RecomputeTotalHeights, CountVisibleChildren, ValidateNode and ValidateChildren. The first three loop over the children of Node and call themselves for each Child, though CountVisibleChildren does so only for a Child that has vsVisible. ValidateNode does the same when Recursive is true, and ValidateChildren enters that recursion through ValidateNode. Breadth costs nothing, because siblings are handled by the loop, but each level of depth holds one more stack frame until the whole branch below it is done.

A chain in which every node has one child shows the problem. With 100,000 nested nodes, RecountTotalCounts on the top one has 100,000 calls open when it reaches the leaf. If a frame takes 64 bytes, that is 6.4 million bytes, while a Windows thread usually gets a stack of 1 MB. The failure is a stack overflow, which a caller cannot sensibly catch. CountVisibleChildren is the most exposed of the five, because BaseTreeNodes.cpp also uses it to correct FVisibleCount, so ordinary work on an expanded chain can reach it.

A larger stack or a depth limit would only move the point of failure, and a limit would also refuse trees that are valid today. The node record already holds what a loop needs: fParent leads back up, and fNextSibling leads to the next branch. I therefore want loops that follow these links, with the shared steps in a few small templates in the unnamed namespace, next to IsHiddenRoot. The class declaration does not have to change for that.

The two totalling routines need children finished before their parent, so they share FinishDescendants. It starts at the deepest first descendant, passes each node together with its parent to a callback, and then goes either to the deepest first descendant of the next sibling or up to the parent. It stops on reaching Top, before it looks at Top's own sibling. That matters for the hidden root, which is its own next sibling and whose fParent holds the tree instead of a node.

Take a node with children A and B, where A has children A1 and A2, and every TotalCount starts at 1. The present code descends into A, adds A1 and A2 to get 3, adds that to the node, and then adds B, which gives 5. The new order is A1, A2, A, B, so A again has 3 when it is added to the node, and the node again ends at 5. The rule that each count must start at 1 still applies, and a second run would still count descendants twice.

Heights follow the same order with the same condition. A child's total goes to its parent only if the parent has vsExpanded and the child has vsVisible. Suppose every node is 18 high and A is collapsed, while the top node is expanded. A keeps 18, because A1 and A2 are not passed on, and the top node gets 18 + 18 + 18 = 54 under both versions. The walk still enters collapsed and hidden branches, because the totals inside them have to be right when such a branch is opened or shown later.

CountVisibleChildren differs, because it must not enter a hidden child or a collapsed one. Its callback in VisitDescendants answers whether the walk should go below the node. A child without vsVisible answers false and adds nothing. A child with vsVisible adds one if GetEffectivelyVisible accepts it, and the walk goes below it only if it has vsExpanded. An expanded child that is filtered out therefore still contributes its descendants without counting itself, as it does now. The early return of 0 for a collapsed Node stays too.

The step from a finished branch to the next one is a climb to the nearest ancestor that has a next sibling. FullExpand already contains that climb in its search for Stop. I write it once as NextAfterSubtree and use it in both places. For FullExpand the bound is FRoot, so a node with no later sibling on any level still gives null, which means running to the end of the tree. For VisitDescendants the bound is Top, so the count never leaves the subtree.

The initialising routines need more care, because InitializeNode and InitializeChildren can run application handlers between two steps. In the recursive version each frame keeps its own Child, so the walk returns to exactly the nodes it came through, even if a handler has relinked one of them. A climb by fParent would follow the changed link instead and could leave the subtree altogether. For that reason ValidateChildren keeps the nodes it has descended through in a TNodeArray named Path and returns through those.

Path holds one pointer per open level, so the chain of 100,000 nodes needs about 800,000 bytes of heap on a 64-bit target, plus whatever the vector reserves in advance. A flat subtree never pushes anything and allocates nothing. The counting and totalling walks run no handlers in the lines I replace, so they need no such array and can rely on the parent links. Using Path everywhere would be uniform, but it would add allocations to a count that probably runs often.

ValidateNode then becomes short: it initialises Node if necessary and, when Recursive is true, leaves everything below to ValidateChildren. In ValidateChildren each node is initialised first, then its children are created if they are still missing, and FirstChild is read only after that, so children just created are visited as well. The next sibling is likewise read after the branch below a node is done. For the example above, the order of initialisation remains A, A1, A2, B. Without Recursive only the direct children are initialised, which is what ValidateNode(Child, false) does today.

The parent-based walks do rely on something the recursion did not need: fParent must be right in every descendant of the node passed in. Operations that climb the tree already depend on that, so it probably holds wherever these routines are called, but the code that loads nodes from a stream should be checked for calling them before parents are linked. The parent of the starting node is never read, so a subtree that is not attached yet causes no trouble by itself.

A second thing to check is overriding. CountVisibleChildren is virtual, and today an override would be called again on every level, whereas the new loop calls only GetEffectivelyVisible for each node. I expect no descendant class depends on the repeated call. The loops also remove only the nesting of these walks themselves. A handler that starts another walk from inside one still uses stack for that, as it would under any design.

The tests should pin the results first: counts and heights for a small mixed tree with a collapsed, a hidden and a filtered node, and the recorded order of initialised nodes for recursive and plain ValidateChildren. A check that counting below one branch ignores its later siblings guards the bound at Top, and expanding a last child guards the null result in FullExpand. A chain some tens of thousands of levels deep then covers the actual purpose. Setting up and freeing such a chain goes through other code whose own use of the stack has to be checked first, or the test could fail for a different reason.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,50 @@
 // The hidden root is its own next sibling, while the sibling chain of other nodes ends in null.
 // This recognises the root without knowing the tree.
 bool IsHiddenRoot(PVirtualNode Node) { return Node->fNextSibling == Node; }
+
+// The walks below follow the links of the nodes instead of calling themselves for each level, so
+// the depth of a tree is not limited by the stack of the thread. They read the parent links of
+// the descendants of Top, but neither the parent nor the siblings of Top itself. Top may
+// therefore be the hidden root, whose links do not lead to other nodes.
+
+// The first node behind the whole subtree of Node, as long as it lies below Top: the next sibling
+// of Node or of its nearest ancestor that has one. Null when the subtree of Top ends with Node's.
+PVirtualNode NextAfterSubtree(PVirtualNode Node, PVirtualNode Top) {
+    for (; Node != Top; Node = Node->fParent)
+        if (Node->fNextSibling) return Node->fNextSibling;
+    return nullptr;
+}
+
+// Follows the first children down to a node that has none; Node itself if it has no children.
+PVirtualNode DeepestFirstChild(PVirtualNode Node) {
+    while (Node->FirstChild) Node = Node->FirstChild;
+    return Node;
+}
+
+// Calls Enter for the descendants of Top, a parent before its children. The answer of Enter says
+// whether the walk goes on below that node; with false its whole subtree is skipped.
+template <class TEnter>
+void VisitDescendants(PVirtualNode Top, TEnter Enter) {
+    PVirtualNode Run = Top->FirstChild;
+    while (Run) {
+        const bool GoBelow = Enter(Run) && Run->FirstChild;
+        Run = GoBelow ? Run->FirstChild : NextAfterSubtree(Run, Top);
+    }
+}
+
+// Calls Finish with the parent and the node for each descendant of Top, the children of a node
+// before the node itself. What Finish adds to a parent is thus complete when the parent's own turn
+// comes. Top is only ever passed as a parent.
+template <class TFinish>
+void FinishDescendants(PVirtualNode Top, TFinish Finish) {
+    PVirtualNode Run = DeepestFirstChild(Top);
+    while (Run != Top) {
+        PVirtualNode Parent = Run->fParent;
+        Finish(Parent, Run);
+        // Behind the last sibling all children of the parent are finished, so it is next.
+        Run = Run->fNextSibling ? DeepestFirstChild(Run->fNextSibling) : Parent;
+    }
+}
 
 // This code runs in a library rather than in the program's own module.
 bool IsLibraryModule() {
@@ -490,29 +535,33 @@
 // start at 1; a second run would count descendants twice. Children are finished before their
 // parent takes their totals.
 void TBaseVirtualTree::RecountTotalCounts(PVirtualNode Node) {
-    for (PVirtualNode Child = Node->FirstChild; Child; Child = Child->fNextSibling) {
-        RecountTotalCounts(Child);
-        Node->TotalCount += Child->TotalCount;
-    }
+    FinishDescendants(Node,
+                      [](PVirtualNode Parent, PVirtualNode Child) { Parent->TotalCount += Child->TotalCount; });
 }
 
 // As with the counts, TotalHeight must hold just the node's own height at the start. Totals of
 // hidden children, or those below a collapsed node, are computed but not passed upwards.
 void TBaseVirtualTree::RecomputeTotalHeights(PVirtualNode Node) {
-    for (PVirtualNode Child = Node->FirstChild; Child; Child = Child->fNextSibling) {
-        RecomputeTotalHeights(Child);
-        if (Node->States.Contains(vsExpanded) && Child->States.Contains(vsVisible))
-            Node->TotalHeight += Child->TotalHeight;
-    }
+    // The walk enters collapsed and hidden branches too, because their inner totals have to be
+    // right when such a branch is opened or shown later.
+    FinishDescendants(Node, [](PVirtualNode Parent, PVirtualNode Child) {
+        if (Parent->States.Contains(vsExpanded) && Child->States.Contains(vsVisible))
+            Parent->TotalHeight += Child->TotalHeight;
+    });
 }
 
 // Counts the shown nodes below Node without Node itself, so callers add that separately. A child
 // that has vsVisible but is not effectively visible adds just its descendants.
 uint32_t TBaseVirtualTree::CountVisibleChildren(PVirtualNode Node) {
+    if (!Node->States.Contains(vsExpanded)) return 0;
     uint32_t Result = 0;
-    if (!Node->States.Contains(vsExpanded)) return 0;
-    for (PVirtualNode Child = Node->FirstChild; Child; Child = Child->fNextSibling)
-        if (Child->States.Contains(vsVisible)) Result += CountVisibleChildren(Child) + GetEffectivelyVisible(Child);
+    VisitDescendants(Node, [this, &Result](PVirtualNode Child) {
+        // A hidden child hides everything below it.
+        if (!Child->States.Contains(vsVisible)) return false;
+        if (GetEffectivelyVisible(Child)) ++Result;
+        // Nothing below a collapsed child is shown, so its subtree is skipped.
+        return Child->States.Contains(vsExpanded);
+    });
     return Result;
 }
 
@@ -903,18 +952,39 @@
 void TBaseVirtualTree::ValidateNode(PVirtualNode Node, bool Recursive) {
     if (!Node) Node = FRoot;
     if (!Node->States.Contains(vsInitialized)) InitializeNode(Node);
-    if (!Recursive) return;
-    if (!GetChildrenInitialized(Node)) InitializeChildren(Node);
-    // Goes depth first, and the children just created are visited as well, so a recursive call
-    // builds the complete subtree.
-    for (PVirtualNode Child = Node->FirstChild; Child; Child = Child->fNextSibling) ValidateNode(Child, true);
+    // Node comes before its descendants, and ValidateChildren keeps to that order further down. It
+    // also visits the children it has just created, so a recursive call builds the complete
+    // subtree.
+    if (Recursive) ValidateChildren(Node, true);
 }
 
 void TBaseVirtualTree::ValidateChildren(PVirtualNode Node, bool Recursive) {
     if (!Node) Node = FRoot;
     // Differs from ValidateNode in that Node itself is not initialised, only its children.
     if (!GetChildrenInitialized(Node)) InitializeChildren(Node);
-    for (PVirtualNode Child = Node->FirstChild; Child; Child = Child->fNextSibling) ValidateNode(Child, Recursive);
+    // The nodes the walk has gone below, the innermost last. Initialising runs the application's
+    // handlers, which may relink nodes, so the way back is remembered here and not read from the
+    // parent links. It lies on the heap, where a deep tree finds room.
+    TNodeArray Path;
+    PVirtualNode Run = Node->FirstChild;
+    while (Run) {
+        if (!Run->States.Contains(vsInitialized)) InitializeNode(Run);
+        if (Recursive) {
+            if (!GetChildrenInitialized(Run)) InitializeChildren(Run);
+            // Read after the children were made, so that new ones are visited as well.
+            if (Run->FirstChild) {
+                Path.push_back(Run);
+                Run = Run->FirstChild;
+                continue;
+            }
+        }
+        Run = Run->fNextSibling;
+        // At the end of a list of siblings the walk goes on behind the node it came from.
+        while (!Run && !Path.empty()) {
+            Run = Path.back()->fNextSibling;
+            Path.pop_back();
+        }
+    }
 }
 
 // ---- Expanding and collapsing ----------------------------------------------------------------
@@ -1080,8 +1150,7 @@
     if (!Node || Node == FRoot) {
         Node = FRoot->FirstChild;
     } else {
-        // The first node after the subtree.
-        for (PVirtualNode Run = Node; Run != FRoot && !Stop; Run = Run->fParent) Stop = Run->fNextSibling;
+        Stop = NextAfterSubtree(Node, FRoot);
     }
     // This state keeps ToggleNode from animating and scrolling for the nodes opened below.
     DoStateChange({tsExpanding});
